When the "..." button has the focus, the usual keys for opening a drop-down list, F4 and Alt+Up or Alt+Down, do not open the colour list. A keyboard user has to move back with Left first. Those keys should open the list from the button while the combo box is enabled. When a key then closes the list, the focus should return to the button if it is still enabled, and otherwise stay in the combo box. A Return that is held down should press the button only once, so that closing the list with it does not also click the button.

The keyboard handling of the two subclassed children covers one round trip today. In PvlColor_ComboProc, VK_RIGHT moves the focus to the button, and in PvlColor_ButtonProc, VK_LEFT moves it back and VK_RETURN acts as a click. The WM_KEYDOWN case of the button compares wParam with those two keys, and WM_SYSKEYDOWN has no case beside it. So F4 and Alt with an arrow, the keys that drop the list of an ordinary combo box, do not open the list while the button is focused.

This matters most for someone who edits several colours in a row. After each colour dialog the focus is probably on the button again, and picking the next item takes Left, then F4, then the choice, then Right to get back. The two children look like one control, so the keys that open a list should work from either of them.

I want the whole trip and not just the first half. If F4 on the button only moved the focus and dropped the list, the user would be left in the combo box after choosing and would still need Right. The way back therefore belongs to the same feature: when a key closes a list that was opened from the button, the focus returns to the button.

The combo box has to know that its list was opened that way. PVLCOLOR_INSTANCE is declared in the shared header with a checked size, so a new field there is out of the question for this change. A static variable would be shared by every control in the process. A window property on the combo box fits better: it belongs to exactly one window and is easy to clear. I name it PruvelColorReturn and set it only after the list has really opened.

Opening has a hazard. SetFocus on the combo box sends focus notifications to the parent, and the parent may answer by destroying the control or by moving the focus elsewhere. The shared header describes PvlColor_IsAlive for exactly this situation. I copy both window handles before SetFocus and continue only if the control is alive and GetFocus still gives the combo box. CB_SHOWDROPDOWN also notifies the parent, so the liveness check is repeated before the property is set.

The order with the button's previous procedure matters too. Alt+Down arrives as WM_SYSKEYDOWN, and DefWindowProcA uses such messages to tell a lone press of Alt from a combination. If the key were swallowed, releasing Alt could activate the menu and close the list again. So the button's previous procedure sees the key first, then the list opens, and its result is returned. The call has to come first anyway, because inst may be gone once the list has opened.

For the way back, the combo procedure watches the keys that can close a list: Return, Escape, F4 and Alt with an arrow. With the property present, such a key still goes to the previous combo procedure, which does the closing. Afterwards I compare the dropped state before and after. If the list was open and is still open, the property stays, because a combo box with the extended interface may ignore F4. If it is closed now, the property is removed and the focus moves to the button, provided the combo box still has the focus.

The button may have become disabled in the meantime. Without PVLCOLORS_BUTTONENABLED it is enabled only for the custom item, and CBN_SELCHANGE leads to PvlColor_UpdateButton. A user who opens the list from the button and picks an ordinary colour should then simply stay in the combo box, so the move depends on IsWindowEnabled for the button.

A stale property must not pull the focus away later. If the list is closed with the mouse, none of the watched keys arrives and the property stays. I therefore drop it when the combo box loses the focus, is pressed with the mouse, receives CB_SHOWDROPDOWN or is destroyed. A watched key that finds the list already closed also removes it without moving the focus. This cleanup runs before the instance lookup, because the control's record may already be released when the child is destroyed.

Return needs one more rule. If the user closes the list with Return and keeps it down for a moment, the focus is on the button by the time the key repeats, and the present code would treat the repeated WM_KEYDOWN as a click. With PVLCOLORS_CHOOSECOLOR that could run the colour dialog unasked. I ignore a Return whose lParam carries KF_REPEAT. This also changes the plain case: a Return held on the button now sends one BN_CLICKED instead of one for each repeat, which is what a press should mean.

Two examples make the difference concrete. Today a WM_KEYDOWN with VK_F4 on the button matches neither VK_LEFT nor VK_RETURN, so the focus stays and the list stays closed. Under the new code, with the combo box enabled, the focus goes to the combo box, CB_GETDROPPEDSTATE gives TRUE, and a following VK_ESCAPE closes the list and puts the focus back on an enabled button. For Return, an lParam of 0 sends the click as before, while 0x40000000, which is KF_REPEAT in the high word, now returns 0 without a click.

Several things should stay as they are. The new keys are taken only while fComboEnabled is true, so with a disabled combo box they still go to the button's previous procedure. Alt+F4 is a WM_SYSKEYDOWN with VK_F4 and must keep closing the window, so F4 counts only as WM_KEYDOWN. Adding WM_SYSKEYDOWN to the existing case would also make Alt+Left behave like Left, so any other system key leaves the case at once. IsButtonKey can stay the same, since the dialog manager uses neither F4 nor Alt with an arrow for navigation.

The parent sees more traffic, but no new kind of it. Opening from the button produces the usual focus notifications and the combo box's own CBN_DROPDOWN, and going back produces the focus notifications the other way round. A held F4 will probably toggle the list repeatedly, much as it does on the combo box itself, and I leave that alone.

A test should create a control with PVLCOLORS_CUSTOM and PVLCOLORS_BUTTONENABLED, focus the button, send VK_F4, and check both the dropped state and the focus, then send VK_ESCAPE and check that the button has the focus. A second test without PVLCOLORS_BUTTONENABLED should select an ordinary item through the open list and check that the focus stays in the combo box. Further checks are Alt+Down with KF_ALTDOWN set, a disabled combo box, a parent that destroys the control on the focus notification, and a list closed by CB_SHOWDROPDOWN, after which Return must not move the focus.

@@ -1,5 +1,6 @@
 // The colour combo's "..." button: its enabled state, the colour dialog it runs, and the
-// keyboard moves between the combo box and the button (both children are subclassed).
+// keyboard moves between the combo box and the button (both children are subclassed), among them
+// opening the list from the button and going back to it.
 #include "color/pvlclr_internal.h"
 
 // Every colour dialog the control runs goes through this pointer. It starts as ChooseColorA and
@@ -8,6 +9,10 @@
 
 // Slots of the colour dialog's custom colours; each dialog starts with all of them white.
 static const int kCustomSlots = 16;
+
+// Window property of a combo box whose list was opened with a key on the button. While it is set,
+// a key that closes the list also takes the focus back to the button.
+static const char kReturnProp[] = "PruvelColorReturn";
 
 // Both subclassed children read the control's record from window long 0 of their parent. A value
 // of 0 or -1 there gives null, and the callers then fall back to DefWindowProcA.
@@ -104,7 +109,47 @@
     return old ? CallWindowProcA(old, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+static BOOL IsListOpen(HWND hwndCombo) {
+    return SendMessageA(hwndCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The keys that open and close the list of a combo box: F4, and Alt with Up or Down. Alt+F4 comes
+// as WM_SYSKEYDOWN and is not one of them.
+static BOOL IsListKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN) return wParam == VK_F4;
+    return msg == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_ALTDOWN) && (wParam == VK_UP || wParam == VK_DOWN);
+}
+
+// The keys that can close an open list.
+static BOOL IsCloseKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    return IsListKey(msg, wParam, lParam) || (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE));
+}
+
+// Messages after which a list opened from the button no longer leads back to it.
+static BOOL EndsReturn(UINT msg) {
+    return msg == WM_KILLFOCUS || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == CB_SHOWDROPDOWN ||
+           msg == WM_DESTROY;
+}
+
+// Passes a closing key to a combo box that has kReturnProp, then moves the focus to the button if
+// the key closed the list.
+static LRESULT PassCloseKey(PVLCOLOR_INSTANCE *inst, HWND hwndCombo, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = inst->hwnd;
+    const BOOL fWasOpen = IsListOpen(hwndCombo);
+    const LRESULT result = CallOld(inst->lpfnOldCombo, hwndCombo, msg, wParam, lParam);
+    // Closing the list notifies the parent, which may have destroyed the control.
+    if (!PvlColor_IsAlive(hwnd, inst)) return result;
+    // The combo box may ignore the key; an open list keeps its way back.
+    if (fWasOpen && IsListOpen(hwndCombo)) return result;
+    RemovePropA(hwndCombo, kReturnProp);
+    // The new selection may have disabled the button; the focus then stays in the combo box.
+    if (fWasOpen && GetFocus() == hwndCombo && IsWindowEnabled(inst->hwndButton)) SetFocus(inst->hwndButton);
+    return result;
+}
+
 extern "C" LRESULT CALLBACK PvlColor_ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // This comes before the record is looked up, which may be gone when the combo box is destroyed.
+    if (EndsReturn(msg)) RemovePropA(hwnd, kReturnProp);
     PVLCOLOR_INSTANCE *inst = InstanceOfChild(hwnd);
     if (!inst) return DefWindowProcA(hwnd, msg, wParam, lParam);
     // Right arrow moves the focus to the button. The key is swallowed even when the button is
@@ -113,7 +158,22 @@
         if (IsWindowEnabled(inst->hwndButton)) SetFocus(inst->hwndButton);
         return 0;
     }
+    if (IsCloseKey(msg, wParam, lParam) && GetPropA(hwnd, kReturnProp))
+        return PassCloseKey(inst, hwnd, msg, wParam, lParam);
     return CallOld(inst->lpfnOldCombo, hwnd, msg, wParam, lParam);
+}
+
+// Moves the focus from the button to the combo box and opens the list. The parent is notified on
+// the way and may destroy the control, so the caller must not use inst afterwards.
+static void OpenListFromButton(PVLCOLOR_INSTANCE *inst) {
+    HWND hwnd = inst->hwnd;
+    HWND hwndCombo = inst->hwndCombo;
+    SetFocus(hwndCombo);
+    if (!PvlColor_IsAlive(hwnd, inst) || GetFocus() != hwndCombo) return;
+    SendMessageA(hwndCombo, CB_SHOWDROPDOWN, TRUE, 0);
+    // Set only now, because CB_SHOWDROPDOWN itself removes the property.
+    if (PvlColor_IsAlive(hwnd, inst) && IsListOpen(hwndCombo))
+        SetPropA(hwndCombo, kReturnProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
 }
 
 static BOOL IsButtonKey(const MSG *pmsg) {
@@ -135,11 +195,24 @@
         return code;
     }
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (fComboEnabled && IsListKey(msg, wParam, lParam)) {
+            // The original procedure sees the key first: default handling has to know that Alt was
+            // used with another key, or releasing Alt would activate the menu.
+            const LRESULT result = CallOld(inst->lpfnOldButton, hwnd, msg, wParam, lParam);
+            OpenListFromButton(inst);
+            return result;
+        }
+        // The keys below count only without Alt.
+        if (msg == WM_SYSKEYDOWN) break;
         if (wParam == VK_LEFT) {
             if (fComboEnabled) SetFocus(inst->hwndCombo);
             return 0;
         }
         if (wParam == VK_RETURN) {
+            // A held key clicks once. The Return that closed the list may still be down when the
+            // focus comes back here, and its repeats must not press the button.
+            if (HIWORD(lParam) & KF_REPEAT) return 0;
             // Return acts as a click: the control gets the same WM_COMMAND the button sends when
             // it is pressed.
             SendMessageA(inst->hwnd, WM_COMMAND, MAKEWPARAM(PVLCOLOR_ID_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
